When a case in the byte sequence pattern tests fails, the report is hard to use. Patterns and lines are printed raw, so a bad byte garbles the output and look-alike characters cannot be told apart. The message does not say whether case was ignored or which way the result went wrong. A pattern that is unexpectedly refused in the second test also hides the results of the cases after it. Failure reports should identify the case as the tables spell it, say what went wrong, and cover the remaining cases too. What is checked stays the same.

Both tests walk a table of cases and check only booleans for each case, so everything that tells one failure from another has to come from the text streamed after the assertion. In the first test that text is only `c.pattern`. In the second it is `c.pattern`, the word "on" and `c.line`. The source position that GoogleTest reports is the assertion inside the loop, which is the same for every row, so it does not help to find the case.

The strings are streamed as raw bytes, which suits these tables badly. The last row of the second table has the line `"ab\xFF"`. If `searches` returned false for it, the message would be "ab on ab" followed by a lone FF byte, which is not valid UTF-8 and which a terminal or a log viewer may drop or replace. The reader could then take the line for plain "ab". A line holding the Kelvin sign would be just as misleading, because it looks like an ordinary K, and a line separator shows nothing recognisable at all.

The second test has two more gaps. `caseSensitive` is passed to `ByteSequencePattern::of` but never appears in the message, although ignoring case can send a line to ICU that would otherwise be searched in its bytes. Also, `ASSERT_TRUE` returns from the test function at the first pattern that `of` refuses. The rows after it are then never tried, so a change that breaks several forms shows up as only one failure at a time.

I want a string in a report to look the way the table spells it, so that it can be searched for in the source. A small helper, `asWritten`, puts the text in quotes, doubles each backslash and writes each byte outside printable ASCII as `\x` with two uppercase hex digits. The bad-byte line then prints as `"ab\xFF"`, and a pattern containing `\d` prints with the doubled backslash of its C++ literal. The cast to `unsigned char` matters here: where `char` is signed, FF would otherwise be negative, and the shift would give a wrong index into the digits.

GoogleTest's `PrintToString` on a `std::string` is the obvious alternative, and it escapes bytes too. However, for valid UTF-8 it also adds a second rendering as text on a line of its own, which breaks up a one-line message and brings the look-alike character back. Moving the row comments into a new field of each `Case` would explain the intent, but it would touch nearly every row and still leave the bytes unreadable. A short helper used by both loops is enough.

Each loop keeps the result in a local variable, so that the message can state the direction of the failure. For `"a{0}"`, which must not be read, the message today is just `a{0}`. With the new text it is `"a{0}": read, but should be refused`. For the bad-byte row, a wrong false gives `"ab", case-sensitive, on line "ab\xFF": left to ICU, but should be searched`. The wording depends only on the actual result, and that is sufficient because the message is printed only when the actual and expected values differ.

For a refused pattern in the second test, I use `EXPECT_TRUE` and then continue with the next row. The test still fails in that case, so no check is loosened. The `continue` is needed because `pattern->searches` must not be called on an empty optional. The message also names the line that goes untried, so the missing second check is not mistaken for a pass.

The expected values in the tables stay as they are, so a run that passes today still passes. The escaped form is not a general C++ literal writer: a hex escape followed directly by a hex digit would read differently if pasted back, and quotes inside the text are not escaped. That is acceptable for a report, where the aim is to recognise the row. The helper needs `<string>` and `<string_view>`, and it belongs in the anonymous namespace next to the tests. I see no need for a test of the helper itself, since it affects only failure text.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quarlo {
 namespace {
+
+// A pattern or a line for a failure message, as the tables below write it: in quotes, each
+// backslash doubled, each byte outside printable ASCII as \xNN. Printed raw, the Kelvin sign
+// looks like a K, a line separator cannot be seen and a bad byte garbles the report.
+std::string asWritten(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string written = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      written += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      written += "\\x";
+      written += kHexDigits[byte >> 4];
+      written += kHexDigits[byte & 0xF];
+    } else {
+      written += c;
+    }
+  }
+  written += '"';
+  return written;
+}
 
 TEST(ByteSequencePattern, ReadsSequencesOfCountedCharactersOnly) {
   struct Case {
@@ -35,7 +60,9 @@
       {"a{0}", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ByteSequencePattern::of(c.pattern, true).has_value(), c.read) << c.pattern;
+    const bool read = ByteSequencePattern::of(c.pattern, true).has_value();
+    EXPECT_EQ(read, c.read) << asWritten(c.pattern)
+                            << (read ? ": read, but should be refused" : ": refused, but should be read");
   }
 }
 
@@ -60,9 +87,16 @@
       {"ab", true, "ab\xFF", true},                           // a bad byte
   };
   for (const Case& c : cases) {
+    const std::string shown = asWritten(c.pattern) + (c.caseSensitive ? ", case-sensitive" : ", ignoring case") +
+                              ", on line " + asWritten(c.line);
     const auto pattern = ByteSequencePattern::of(c.pattern, c.caseSensitive);
-    ASSERT_TRUE(pattern.has_value()) << c.pattern;
-    EXPECT_EQ(pattern->searches(c.line), c.searched) << c.pattern << " on " << c.line;
+    // A refused pattern fails the test, but the cases after it are still tried.
+    EXPECT_TRUE(pattern.has_value()) << shown << ": the pattern is refused, so the line is not tried";
+    if (!pattern.has_value()) continue;
+    const bool searched = pattern->searches(c.line);
+    EXPECT_EQ(searched, c.searched) << shown
+                                    << (searched ? ": searched, but should be left to ICU"
+                                                 : ": left to ICU, but should be searched");
   }
 }
 
